Superscript and subscript are lost when formatted text passes through the RTF converter. Reading RTF that contains \super or \sub gives ordinary text, so the 2 in a square metre sign drops to the baseline. Writing a document whose characters have Qt's superscript or subscript alignment leaves no trace of it in the RTF either. Both should survive in either direction, including \nosupersub and the \super0 and \sub0 forms that switch them off. RTF written for such characters will therefore contain these words. Text raised or lowered with \up and \dn must keep working as it does today.

The converter already has one notion of vertical position, the OffsetHalfPoints field of TCharState, which \up and \dn fill. RTF has a second one: \super and \sub, which give no distance and leave both the height and the reduced size to the program that shows the text. The chain of word checks next to \dn has no branch for them, and TCharState has no field that could hold them. On the writing side, StateOf takes only baselineOffset() for vertical position, so a character format whose verticalAlignment() is AlignSuperScript looks the same as normal text.

An example shows the reading side. For {\rtf1 m\super 2\nosupersub x}, neither \super nor \nosupersub changes the character state today, so m, 2 and x all carry equal formats and the 2 arrives as an ordinary digit. With the new state, m is normal, 2 has AlignSuperScript and x is normal again. The characters themselves are the same in both cases, so the plain text of this example remains m2x.

The writing side loses the same information. Take a document with a 12 pt m followed by a 12 pt 2 in AlignSuperScript, both without an offset or other formatting. StateOf gives the two fragments equal states today, so Difference returns an empty string for the second one. Afterwards the states differ in one field and Difference returns \super for the 2. If normal text of the same size follows, the words for it are \nosupersub.

The tempting shortcut is to translate \super into an offset, since that machinery exists. I decide against it because the two words mean different things. An offset moves the character and keeps its size, while \super also asks for smaller glyphs. I would have to invent a distance and a reduced font size, and the next save would then write these invented values as \up and \fs. The original meaning would be gone after one load and save, and a later change of the font size would start from a wrong number.

Qt has a direct equivalent in QTextCharFormat::VerticalAlignment, so I store that type in TCharState in a field of its own, with AlignNormal as the default. Qt then chooses height and drawn size, and FontHalfPoints keeps the full size that RTF states. Because operator== is defaulted, the new field takes part in comparisons without further work. The \plain branch assigns a fresh TCharState, so it clears superscript as well and needs no change.

For the off forms, on is already computed for toggles such as \b, and I can use it for \super0 and \sub0. One case needs care: \super0 should end superscript, but it should not cancel a subscript that is in force. After \sub, the sequence \super0 therefore leaves the state alone, and \sub0 or \nosupersub returns it to normal. A plain \super after \sub replaces it, since one character cannot be both. That also means the writer can go from one to the other with a single word and needs \nosupersub only on the way back to normal text.

Offsets and script positions stay independent of each other. Text with \up6 at \fs24 still becomes a baseline offset of 25 percent, and the writer still computes 6 half-points from it. If an input combines \up6 with \super, both properties end up in the character format and both words are written again. I do not let \up0 end superscript, nor \nosupersub remove an offset, because each word addresses only its own setting.

VerticalAlignment has more values than the two I need, such as AlignMiddle and AlignTop. They have no counterpart among these RTF words, so StateOf accepts only AlignSuperScript and AlignSubScript and leaves the field at AlignNormal for the rest. Without that filter, a fragment with AlignMiddle would differ from normal text and Difference would emit a pointless \nosupersub for it. Documents without superscript or subscript therefore get the same words as before.

The rich edit frame stores what DocumentToRtf returns and loads it again through RtfToDocument, so reading and writing have to be extended together. Adding only the reader would show a superscript correctly and then drop it on the next save. The new words are standard RTF, so other programs that read these values should understand them. The comment at the top of the file lists the supported subset, and it has to name the two new formats.

Tests should load \super and \sub and check verticalAlignment() on the resulting fragments, then check that \nosupersub, \plain and the matching zero form restore AlignNormal. A case with \sub\super0 should pin down that the subscript stays. For the writer, a document with normal, superscript, subscript and normal fragments should give \super, \sub and \nosupersub in that order, and a reloaded copy should produce identical RTF. A fragment with AlignMiddle should add none of these words, and a fragment with both an offset and superscript should keep both.

@@ -1,11 +1,11 @@
 /*
  * Converts between RTF text and Qt rich text, keeping a small subset: bold, italic, underline,
- * size, colour, raised or lowered text and paragraph alignment. TRtfReader walks the RTF once and
- * yields paragraphs of equally formatted runs plus a colour table, from which TRtfConverter fills
- * a document or joins plain text. TRtfWriter goes the other way, turning blocks and fragments into
- * control words and writing a word only where the format changes. Both directions share
- * TCharState, which measures in half-points as RTF does, and start from the installation's code
- * page for bytes outside ASCII.
+ * size, colour, raised or lowered text, superscript and subscript, and paragraph alignment.
+ * TRtfReader walks the RTF once and yields paragraphs of equally formatted runs plus a colour
+ * table, from which TRtfConverter fills a document or joins plain text. TRtfWriter goes the other
+ * way, turning blocks and fragments into control words and writing a word only where the format
+ * changes. Both directions share TCharState, which measures in half-points as RTF does, and start
+ * from the installation's code page for bytes outside ASCII.
  */
 #include "uRtfConverter.h"
 
@@ -40,6 +40,9 @@
     int FontHalfPoints = 0;   // 0: not given, the document's default applies
     int ColorIndex = 0;       // 0: automatic colour
     int OffsetHalfPoints = 0; // > 0 raised (\up), < 0 lowered (\dn)
+    // Superscript (\super), subscript (\sub) or AlignNormal. Unlike an offset it has no distance:
+    // Qt chooses the height and the smaller size, so FontHalfPoints keeps the full size.
+    QTextCharFormat::VerticalAlignment Script = QTextCharFormat::AlignNormal;
 
     bool operator==(const TCharState&) const = default;
 };
@@ -364,6 +367,18 @@
             SetChar(&TCharState::OffsetHalfPoints, std::clamp(hasParam ? param : 6, 0, 3200));
         } else if (word == QLatin1String("dn")) {
             SetChar(&TCharState::OffsetHalfPoints, -std::clamp(hasParam ? param : 6, 0, 3200));
+        } else if (word == QLatin1String("super") || word == QLatin1String("sub")) {
+            const QTextCharFormat::VerticalAlignment script = word == QLatin1String("super")
+                                                                  ? QTextCharFormat::AlignSuperScript
+                                                                  : QTextCharFormat::AlignSubScript;
+            // Each replaces the other when switched on, but \super0 ends only a superscript and
+            // \sub0 only a subscript.
+            if (on)
+                SetChar(&TCharState::Script, script);
+            else if (state.Char.Script == script)
+                SetChar(&TCharState::Script, QTextCharFormat::AlignNormal);
+        } else if (word == QLatin1String("nosupersub")) {
+            SetChar(&TCharState::Script, QTextCharFormat::AlignNormal);
         } else if (word == QLatin1String("plain")) {
             FlushBytes();
             state.Char = TCharState{};
@@ -489,6 +504,8 @@
         format.setFontPointSize(state.FontHalfPoints / 2.0);
     if (state.ColorIndex > 0 && state.ColorIndex < colors.size() && colors.at(state.ColorIndex).isValid())
         format.setForeground(colors.at(state.ColorIndex));
+    if (state.Script != QTextCharFormat::AlignNormal)
+        format.setVerticalAlignment(state.Script);
     if (state.OffsetHalfPoints != 0) {
         // Qt's offset is a percentage of the font height.
         const int size = state.FontHalfPoints > 0 ? state.FontHalfPoints : DefaultFontHalfPoints;
@@ -676,6 +693,11 @@
         }
         // Percent back to half-points: 25 percent of 24 is 6. The size has to be set first.
         state.OffsetHalfPoints = qRound(format.baselineOffset() * state.FontHalfPoints / 100.0);
+        // Qt's other vertical alignments, such as AlignMiddle, have no word here and count as
+        // normal.
+        const QTextCharFormat::VerticalAlignment script = format.verticalAlignment();
+        if (script == QTextCharFormat::AlignSuperScript || script == QTextCharFormat::AlignSubScript)
+            state.Script = script;
         return state;
     }
 
@@ -701,6 +723,16 @@
             else
                 words += QLatin1String("\\up0");
         }
+        if (from.Script != to.Script) {
+            // \super and \sub replace each other, so \nosupersub is needed only before normal
+            // text.
+            if (to.Script == QTextCharFormat::AlignSuperScript)
+                words += QLatin1String("\\super");
+            else if (to.Script == QTextCharFormat::AlignSubScript)
+                words += QLatin1String("\\sub");
+            else
+                words += QLatin1String("\\nosupersub");
+        }
         return words;
     }
 
